Simplify how map_data.cpp reads wave values and words its token errors. Today the size of a wave record is spelled out twice as `1 + 3 * wolfKindCount`, the text "is not a number" is written three times inside `parseReal`, and `readMap` assembles the bad-token message separately for terrain codes and wave values. The nested wave loop also needs two exits to stop. These copies can drift apart when the format or the wording changes. State each of them once and make the wave loop easier to follow. Accepted texts, parsed data and error messages must stay exactly the same.

The wave part of `readMap` is harder to read than its job requires. An endless outer loop holds an inner loop over `numbers`. The inner loop breaks when `tokens.next` fails, and a check after it compares `count` with `1 + 3 * wolfKindCount` to find out whether that break happened. The end of the text is therefore noticed in one place and acted on in another. The record size appears both as the array bound and in that comparison, so the two have to be kept equal by hand.

`parseReal` has a similar problem. It returns a bool and also fills a `problem` string, so every refusal takes an assignment plus a `return false`. The text "is not a number" is assigned in three branches: for a character outside the allowed set, for a token without any digit, and for a token that `strtof` does not consume completely. All three mean the same thing to whoever reads the message.

The third repetition is the message itself. The terrain branch and the wave branch each call `lineError` with a string glued together from a role, the quoted token and a description of the problem. The shape is identical and only the role and the problem differ. I want one helper, `tokenError`, that takes the line, the role, the token and the problem. Since that covers both uses here, `lineError` can become this helper instead of staying beside it as another layer.

For the record size, a constant named `numbersPerWave` next to `maxMapFileSize` is enough. `wolfKindCount` already serves in an array bound, so it is a constant expression and can initialise a `constexpr int`. The constant also gives me a place to say what the formula means: a duration, then three numbers for each kind. That agrees with the order described in the comment above the code that fills `WaveRecord`.

In `parseReal`, the digit check turns out to be redundant. A token made only of signs, dots and the letter e gives `strtof` nothing to convert, so it leaves `end` at the start of the copy. The whole-token comparison then refuses it with the same text. The character check is not redundant, because `strtof` accepts "nan", "inf" and hexadecimal numbers by itself. I can express it with `find_first_not_of` and join it to the `end` comparison, which leaves a single "is not a number" in the function.

Dropping the digit check has one consequence: an empty token would now pass, because `end` would equal the start plus a size of zero. The present code refuses it through `digit`. This should not matter in practice, since a whitespace splitter such as `tokens.next` presumably never hands out an empty token, but that has to be checked before I rely on it. I will state the requirement in the comment above the function so that it is not a hidden assumption.

For the result of `parseReal` I prefer a `const char*` that is null on success over the bool with an output string. Both problems are string literals, so returning a pointer to them is safe and needs no allocation. The caller can then declare `problem` in the `if` condition, use it in the message and let it go out of scope. `parseCode` keeps its bool, because it has only one way to fail and the caller supplies that wording.

The wave loop becomes a single `while (tokens.next(token))`. Each number goes into `numbers[count]`, and the loop continues until `count` reaches `numbersPerWave`. Only then does the code ask `tokens.atEnd()`, drop the record if the text ends there, and otherwise reset `count` before building the record. The reset is essential, because the array and the counter now outlive one record; without it the next value would be written past the end of `numbers`. An incomplete record simply never reaches the building code, so the comparison after the inner loop is no longer needed.

I considered moving the reading of one record into its own function. It would have to report three outcomes, namely a full record, the end of the list and a parse error, so it would need either an enum or more output parameters. That brings back the kind of status passing I want to remove from `parseReal`. The flat loop keeps all three outcomes in view with ordinary control flow and leaves the code that fills the record where it is.

Some tokens show that the results hold. For "." the present code leaves `digit` false and reports "is not a number"; in the new version `strtof` converts nothing, `end` is one character short, and the text is the same. For "0x10" the present code stops at the x. The new version lets `strtof` convert it first, but the character check still finds the x and refuses the token. For "1e39" `strtof` sets `ERANGE` and returns infinity, so both versions say "is too large".

The order of the two checks matters more now, because `strtof` also runs on tokens that will be refused for their characters. A hexadecimal value such as "0x1p200" overflows a float and sets `errno`, yet today it is reported as not being a number. Testing the characters before `ERANGE` keeps that answer. The messages as a whole also stay put: a wave value "abc" on line 14 gives "line 14: wave value 'abc' is not a number" before and after, with the spaces now supplied by `tokenError`.

Tests should pin down the record boundaries first. A text with one full record and half of another keeps one wave, a final record followed by a newline is kept, and the same record ending directly at the end of the text is dropped. Two full records with different values would reveal a missing reset of `count`. Beyond that, exact messages are worth checking for a bad terrain code and for the wave values ".", "1e", "nan", "0x10" and "1e39", while 1e-50 should still be accepted.

@@ -17,6 +17,9 @@
 
 // Files larger than this are not level files.
 constexpr std::size_t maxMapFileSize = 16u << 20;
+
+// A wave record holds its duration, then three numbers for each kind.
+constexpr int numbersPerWave = 1 + 3 * wolfKindCount;
 
 bool isSpace(char c)
 {
@@ -71,9 +74,12 @@
     return "'" + shown + "'";
 }
 
-std::string lineError(int line, const std::string& what)
-{
-    return "line " + std::to_string(line) + ": " + what;
+// The message for a refused token: its line, what it was read as, the token itself and what is
+// wrong with it.
+std::string tokenError(int line, const std::string& role, std::string_view token,
+                       const std::string& problem)
+{
+    return "line " + std::to_string(line) + ": " + role + " " + quoted(token) + " " + problem;
 }
 
 // A decimal integer with an optional sign. Integers too large for 32 bits
@@ -105,40 +111,26 @@
 
 // A decimal real number: optional sign, digits, fraction and exponent. Words
 // such as "nan" or "inf" and hexadecimal forms are not accepted.
-bool parseReal(std::string_view token, float& value, std::string& problem)
-{
-    bool digit = false;
-    // Any letter other than e rules out nan, inf and hexadecimal forms before strtof sees them. A
-    // token with no digit, such as '.' or 'e', is refused too.
-    for (char c : token) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-            problem = "is not a number";
-            return false;
-        }
-    }
-    if (!digit) {
-        problem = "is not a number";
-        return false;
-    }
+// The token must not be empty. The result says what is wrong with it, or is
+// null when value has been set.
+const char* parseReal(std::string_view token, float& value)
+{
     const std::string copy(token);
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(copy.c_str(), &end);
-    // strtof must consume the whole token: '1e' and '1-2' stop after the 1 and are refused.
-    if (end != copy.c_str() + copy.size()) {
-        problem = "is not a number";
-        return false;
-    }
+    // Any letter other than e rules out nan, inf and hexadecimal forms, which strtof would take.
+    // Beyond that, strtof must consume the whole token: '1e' and '1-2' stop after the 1, and '.'
+    // or 'e' is not converted at all.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
+        end != copy.c_str() + copy.size())
+        return "is not a number";
     // Only overflow to infinity is an error; an underflowing value such as 1e-50 is accepted as
     // strtof returns it.
-    if (errno == ERANGE && std::isinf(parsed)) {
-        problem = "is too large";
-        return false;
-    }
+    if (errno == ERANGE && std::isinf(parsed))
+        return "is too large";
     value = parsed;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +152,7 @@
             }
             std::int64_t code = 0;
             if (!parseCode(token, code))
-                return {lineError(tokens.line(), "terrain code " + quoted(token) + " is not a whole number")};
+                return {tokenError(tokens.line(), "terrain code", token, "is not a whole number")};
             // File code 2 is stored as 3, the Home terrain; any other whole number leaves the
             // copied value in place.
             if (code == 0)
@@ -172,22 +164,19 @@
         }
     }
 
-    for (;;) {
-        float numbers[1 + 3 * wolfKindCount];
-        int count = 0;
-        // Running out partway through a record ends the list: a text with one and a half records
-        // keeps one.
-        for (float& number : numbers) {
-            if (!tokens.next(token))
-                break;
-            std::string problem;
-            if (!parseReal(token, number, problem))
-                return {lineError(tokens.line(), "wave value " + quoted(token) + " " + problem)};
-            ++count;
-        }
-        // A record during whose reading the file ends is dropped.
-        if (count < 1 + 3 * wolfKindCount || tokens.atEnd())
+    // Running out partway through a record ends the list: a text with one and a half records
+    // keeps one.
+    float numbers[numbersPerWave];
+    int count = 0;
+    while (tokens.next(token)) {
+        if (const char* problem = parseReal(token, numbers[count]))
+            return {tokenError(tokens.line(), "wave value", token, problem)};
+        if (++count < numbersPerWave)
+            continue;
+        // A full record whose last number runs into the end of the file is dropped too.
+        if (tokens.atEnd())
             break;
+        count = 0;
         WaveRecord record;
         // The numbers come in this order: duration, then each kind's peak rate, rise time and
         // start offset.
